The tests for the configuration word's unimplemented bits, for a configuration word that will not program, and for the dump of a protected chip run zot only in the default setup, on the PC port. The FTDI adapter and the GPIO lines carry the same words by another route, and an FTDI adapter batches its reads. A fault there could change the configuration word, the mismatch line or the dump warning, and these tests would not notice. Run the cases of these three tests on FTDI and GPIO as well, with the same expectations. The PC port's test names must stay as they are.

Three parameterised tests here check what zot says about the configuration word: `ConfigBits`, `ConfigMismatch` and `ProtectedDump`. `ConfigBits` and `ProtectedDump` call `s.run` with arguments alone, and `ConfigMismatch` adds just `ZQSIMFAULT` to the environment. None of them selects a programmer, so every case goes through the default, the PC port. Yet the environments for the other two programmers, `FTDI` and `GPIO`, already stand in the file as constants.

The gap matters because these tests are about words that are read back. In the program, the serial link requests samples of IN and collects them later. A back-end may answer each request at once, or it may queue many commits and samples and answer after one transfer, as an FTDI chip in bit-bang mode does. A frame collected in the wrong order, or one bit off, would change the word on the `Config:` line or the word after `read`. A run on the PC port does not exercise that queue.

Take `ConfigCase{"627", "0000", "0200"}`. Today it gives one test, `PIC16F627_0000`, which runs zot with `-f627 -c0000` and looks for `Config: 0200`. With the new parameters the same row gives three tests: `PIC16F627_0000`, `PIC16F627_0000_ftdi` and `PIC16F627_0000_gpio`. Each of them expects exit status 0, the line `Config: 0200` and a trace without a violation. The expectation does not depend on the programmer, because bit 9 reads 1 in the chip itself.

The mismatch case for the 16F88 shows the other side. The fault `stuck:2008=3FFD` makes the second configuration word read 3FFD while the image wants 3FFC, so the test expects `2008: read 3FFD, wanted 3FFC` and exit status 1. At present only the PC port has to print that line. Afterwards the same fault also sits behind the adapter and behind the GPIO lines, and the lowest two bits of a word have to arrive in the right places there too.

I could add an `Env` field to each of the three case structs and write extra rows for the adapters. That repeats the chip data in every extra row, and a later row could easily be entered for one programmer and forgotten for the others. The programmer is independent of the case, so crossing the two with `::testing::Combine` fits better. A new chip row then gets all three programmers without further work. The parameter becomes a `std::tuple<Programmer, ...Case>`, which needs the `<tuple>` header, and the case structs themselves stay untouched.

The order inside the tuple is deliberate. The names in `ConfigMismatch` and `ProtectedDump` are built from `info.index`, and `Combine` varies its last generator fastest. If the case came first, the three programmers of one case would sit side by side, and the PC port's indices would become 0, 3, 6 and so on. With the programmer first and the PC port at the head of `PROGRAMMERS`, the PC cases keep indices 0 to 4 in `ConfigMismatch` and 0 to 7 in `ProtectedDump`.

For the same reason the PC port's suffix is the empty string. A filter that names `PIC16F88_0` today still finds the same test. The adapter cases continue the count, so the first mismatch case on FTDI is `PIC16F88_5_ftdi` and the first dump case on FTDI is `PIC16F84_8_ftdi`. The numbers look a little odd beside the suffix, but they are unique, and stable names for the existing tests are worth more than tidy numbers for the new ones.

The three name lambdas build nearly the same string, and each would now need the suffix as well. I move that into one function, `case_name`, which takes the device, the detail that sets the case apart and the programmer. Inside the lambdas I use `std::get` instead of a structured binding. They are macro arguments, and a comma inside square brackets is not shielded from the preprocessor, so the macro would split the lambda there. In the test bodies a structured binding is safe and reads better.

`ConfigMismatch` needs one extra step, because its environment has to hold the fault as well as the programmer. I copy `programmer.env` and then set `ZQSIMFAULT` in the copy. The copy matters because the parameter is const and shared. For the PC port the programmer's environment is empty, so `s.run` receives exactly the one-entry map that it receives now.

`ProtectedDump` runs zot twice, once to program the image and once to dump the chip. Both calls must get the same programmer. If only the dump were moved, programming would still be checked on the PC port alone, and the test would mix two circuits on one chip without saying so. The warning text is compared as before, including the cases where it must be absent. For the 16F84 with 3FF1, for example, no `code protected` may appear on any programmer.

`PROGRAMMERS` copies `FTDI` and `GPIO`, so it has to follow them in the file. Objects at namespace scope in one source file are initialised in the order of their definitions, which makes the copies complete. The test framework asks the generators for their values after static initialisation, so the array is ready by then as well. Both constants set `ZQSETUP` and `ZQPORT` to empty texts, which probably unsets the PC port's defaults in the helper that starts zot. The existing FTDI and GPIO cases of the protected images rely on the same behaviour.

The cost is more runs of the binary. The 8, 5 and 8 cases become 24, 15 and 24, so there are 63 tests instead of 21. Each of them starts zot once or twice on a simulated chip, which should be acceptable for an end-to-end suite. No expectation is loosened. What the new cases pin down is that the status, the configuration word, the mismatch line and the warning are the same whichever lines carry them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/devices.h"
@@ -151,6 +152,20 @@
 const Env FTDI = {{"ZQFTDI", "0403:6001/vdd=D4,mclr=~D2,clk=D0,out=D1,in=D3"}, {"ZQSETUP", ""}, {"ZQPORT", ""}};
 const Env GPIO = {{"ZQGPIO", "gpiochip0:vdd=24,mclr=~4,clk=17,out=27,in=22"}, {"ZQSETUP", ""}, {"ZQPORT", ""}};
 
+// The programmers that the configuration word and dump tests below run on.
+// The PC port comes first and adds nothing to a test's name.
+struct Programmer {
+  const char* suffix;
+  Env env;  // empty: the PC port of built-in row 12
+};
+
+const Programmer PROGRAMMERS[] = {{"", {}}, {"_ftdi", FTDI}, {"_gpio", GPIO}};
+
+// A test's name: the chip, what sets the case apart, the programmer.
+std::string case_name(const char* device, const std::string& detail, const Programmer& programmer) {
+  return std::string("PIC16F") + device + "_" + detail + programmer.suffix;
+}
+
 std::vector<ProtectedCase> protected_cases() {
   std::vector<ProtectedCase> cases;
   const char* const devices[] = {"83",   "84",   "84A",  "627",  "628",  "627A", "628A", "648A",
@@ -190,14 +205,15 @@
   const char* reads;    // the "Config:" line's word
 };
 
-class ConfigBits : public ::testing::TestWithParam<ConfigCase> {};
+class ConfigBits : public ::testing::TestWithParam<std::tuple<Programmer, ConfigCase>> {};
 
 // Unimplemented bits read 1 (the 16F62x's bit 9, the 16F87x's bit 10): the
 // word programs and verifies all the same.
 TEST_P(ConfigBits, UnimplementedBitsReadingOneAreNoMismatch) {
-  const ConfigCase& c = GetParam();
+  const auto& [programmer, c] = GetParam();
   Socket s(c.device);
-  const RunResult r = s.run({std::string("-f") + c.device, std::string("-c") + c.config});
+  const RunResult r =
+      s.run({std::string("-f") + c.device, std::string("-c") + c.config}, programmer.env);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(std::string("Config: ") + c.reads + "\n"), std::string::npos) << r.out;
   EXPECT_FALSE(violated(s.trace()));
@@ -205,11 +221,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OriginalRows, ConfigBits,
-    ::testing::Values(ConfigCase{"84", "0000", "0000"}, ConfigCase{"83", "3FF1", "3FF1"},
-                      ConfigCase{"627", "0000", "0200"}, ConfigCase{"628", "0000", "0200"},
-                      ConfigCase{"628", "3DFF", "3FFF"}, ConfigCase{"870", "0000", "0400"},
-                      ConfigCase{"877", "0000", "0400"}, ConfigCase{"877", "3BFF", "3FFF"}),
-    [](const auto& info) { return std::string("PIC16F") + info.param.device + "_" + info.param.config; });
+    ::testing::Combine(
+        ::testing::ValuesIn(PROGRAMMERS),
+        ::testing::Values(ConfigCase{"84", "0000", "0000"}, ConfigCase{"83", "3FF1", "3FF1"},
+                          ConfigCase{"627", "0000", "0200"}, ConfigCase{"628", "0000", "0200"},
+                          ConfigCase{"628", "3DFF", "3FFF"}, ConfigCase{"870", "0000", "0400"},
+                          ConfigCase{"877", "0000", "0400"}, ConfigCase{"877", "3BFF", "3FFF"})),
+    [](const auto& info) {
+      const ConfigCase& c = std::get<1>(info.param);
+      return case_name(c.device, c.config, std::get<0>(info.param));
+    });
 
 // ---- A configuration word that will not program: whole words in the line --------------------------
 
@@ -220,13 +241,15 @@
   const char* line;
 };
 
-class ConfigMismatch : public ::testing::TestWithParam<MismatchCase> {};
+class ConfigMismatch : public ::testing::TestWithParam<std::tuple<Programmer, MismatchCase>> {};
 
 TEST_P(ConfigMismatch, PrintsTheWordsReadAndWanted) {
-  const MismatchCase& c = GetParam();
+  const auto& [programmer, c] = GetParam();
   Socket s(c.device);
   s.file("image.hex", hex_of(c.words));
-  const RunResult r = s.run({std::string("-f") + c.device, "image.hex"}, {{"ZQSIMFAULT", c.fault}});
+  Env env = programmer.env;
+  env["ZQSIMFAULT"] = c.fault;
+  const RunResult r = s.run({std::string("-f") + c.device, "image.hex"}, env);
   EXPECT_EQ(r.status, 1) << r.out;
   // The whole words, then the fields that differ, then the end of the run.
   EXPECT_NE(r.out.find(std::string("ZOT: ") + c.line + "\nZOT: "), std::string::npos) << r.out;
@@ -235,15 +258,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, ConfigMismatch,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(PROGRAMMERS), ::testing::Values(
         // The stuck words hold more ones than wanted: the families whose
         // writes only clear bits write them without an erase.
         MismatchCase{"88", "stuck:2008=3FFD", {{0x2007, 0x3F30}, {0x2008, 0x3FFC}}, "2008: read 3FFD, wanted 3FFC"},
         MismatchCase{"87", "stuck:2008=3FFE", {{0x2007, 0x3F30}, {0x2008, 0x0000}}, "2008: read 3FFE, wanted 0000"},
         MismatchCase{"628A", "stuck:2007=3F31", {{0x2007, 0x3F30}}, "2007: read 3F31, wanted 3F30"},
         MismatchCase{"877A", "stuck:2007=3F73", {{0x2007, 0x3F72}}, "2007: read 3F73, wanted 3F72"},
-        MismatchCase{"628", "stuck:2007=3FF0", {{0x2007, 0x3DF1}}, "2007: read 3FF0, wanted 3DF1"}),
-    [](const auto& info) { return std::string("PIC16F") + info.param.device + "_" + std::to_string(info.index); });
+        MismatchCase{"628", "stuck:2007=3FF0", {{0x2007, 0x3DF1}}, "2007: read 3FF0, wanted 3DF1"})),
+    [](const auto& info) {
+      const MismatchCase& c = std::get<1>(info.param);
+      return case_name(c.device, std::to_string(info.index), std::get<0>(info.param));
+    });
 
 // ---- A dump of a protected chip ----------------------------------------------------------------
 
@@ -253,15 +279,15 @@
   bool warned;
 };
 
-class ProtectedDump : public ::testing::TestWithParam<DumpCase> {};
+class ProtectedDump : public ::testing::TestWithParam<std::tuple<Programmer, DumpCase>> {};
 
 TEST_P(ProtectedDump, SaysTheChipIsProtected) {
-  const DumpCase& c = GetParam();
+  const auto& [programmer, c] = GetParam();
   Socket s(c.device);
   s.file("image.hex", hex_of({{0, 0x1234}, {0x2007, c.config}, {0x2100, 0x0042}}));
   const std::string f = std::string("-f") + c.device;
-  ASSERT_EQ(s.run({f, "image.hex"}).status, 0);
-  const RunResult r = s.run({f, "-d", "out.hex"});
+  ASSERT_EQ(s.run({f, "image.hex"}, programmer.env).status, 0);
+  const RunResult r = s.run({f, "-d", "out.hex"}, programmer.env);
   EXPECT_EQ(r.status, 0) << r.out;
   char warning[160];
   std::snprintf(warning, sizeof warning,
@@ -274,10 +300,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, ProtectedDump,
-    ::testing::Values(DumpCase{"84", 0x000D, true}, DumpCase{"84", 0x3FF1, false},
-                      DumpCase{"628", 0x3EFF, true}, DumpCase{"877", 0x2FEF, true},
-                      DumpCase{"877", 0x3BFF, false}, DumpCase{"628A", 0x3E7E, true},
-                      DumpCase{"88", 0x3F30, false}, DumpCase{"819", 0x1F30, true}),
-    [](const auto& info) { return std::string("PIC16F") + info.param.device + "_" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::ValuesIn(PROGRAMMERS),
+        ::testing::Values(DumpCase{"84", 0x000D, true}, DumpCase{"84", 0x3FF1, false},
+                          DumpCase{"628", 0x3EFF, true}, DumpCase{"877", 0x2FEF, true},
+                          DumpCase{"877", 0x3BFF, false}, DumpCase{"628A", 0x3E7E, true},
+                          DumpCase{"88", 0x3F30, false}, DumpCase{"819", 0x1F30, true})),
+    [](const auto& info) {
+      const DumpCase& c = std::get<1>(info.param);
+      return case_name(c.device, std::to_string(info.index), std::get<0>(info.param));
+    });
 
 }  // namespace
